The stitch picture tests never check the text that states a snapshot's width and length in whole millimetres. A rounding mistake, or a text that outlives its snapshot's providers, would go unnoticed. Cover the whole-millimetre case, rounding at the half, and the empty text after detaching.

The opening comment lists what these tests cover: it ends with a segment reported again and the thumbnail stored with a pattern. The extent text is not in that list, although getExtentText is a public part of every snapshot. Its documented form is "WxL", width and length in whole millimetres rounded half up, and it must read as an empty string once detachProviders has let the snapshot go. Both rules are easy to break without changing any picture, so golden dumps are the wrong tool for them.

I therefore compare the strings directly. Showing the text in a widget and comparing a dump would need a new golden file and would mix font rendering into an arithmetic question. The zigzag fixture alone gives the plain case: it is 3 mm wide and 5 mm long, so the text should be "3x5". I leave out the straight segment because its two repetitions would make the expected length depend on how the text treats repetitions, which is a separate question.

The zigzag has no fractions, so truncation would also give "3x5". For the rounding I build one segment with a single move of 2500 by 2499 micrometres. Half up gives "3x2", whereas truncation would give "2x2" and rounding every fraction up would give "3x3". One stitch thus pins both sides of the boundary. The reference coordinates equal the positions, as in the fixture, so the balanced layout should not shift the result. This segment goes into a second snapshot, so the expectation does not rest on when a text notices newly loaded stitches.

For the detached case I hold the provider through a counted pointer, as a widget might, read "3x5" first and then expect "" after detachProviders. The counted pointer keeps the object valid even if the snapshot drops its own reference. All of these calls run inside ui.run, because snapshots belong to the window thread. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The pictures of stitches against golden dumps: the forbidden needle ranges, the fixture
 // pattern in its repetitions and with the style bits that change its look, two needles, the
 // marker at the first stitch and the sideways cross, the settings of a view, a segment
-// reported again; and the thumbnail stored with a pattern.
+// reported again; the thumbnail stored with a pattern; and the text of a snapshot's width
+// and length.
 #include "ui/UICSew/SewTesting.h"
 
 #include <array>
@@ -210,6 +211,23 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(looks("segment-replaced", snapshot, 0, PegRect(10, 10, 129, 209)));
+}
+
+TEST_F(StitchPicturesTest, TheExtentTextIsInWholeMillimetresAndEmptyOnceTheSnapshotIsLetGo)
+{
+    CUICSewStitchSnapshotPattern* whole = load(pattern(0, 1, {zigzag()}));
+    // 2.5 mm wide and 2.499 mm long: the half goes up, anything less goes down.
+    MMU::CRcPtr<CSewSegmentStitches> segment(new CSewSegmentStitches(0, 1));
+    segment->addStitch(CSewStitch{0, 1, 0, 0, 0, 0});
+    segment->addStitch(CSewStitch{0, 1, 2500, 2499, 2500, 2499});
+    CUICSewStitchSnapshotPattern* fraction = load(pattern(1, 1, {MMU::CRcPtrConst<CSewSegmentStitches>(segment.get())}));
+    ui.run([&] {
+        MMU::CRcPtr<CUICSewStitchSnapshot::CTextProviderExtent> text(whole->getExtentText());
+        EXPECT_STREQ(text->getText(), "3x5");
+        EXPECT_STREQ(fraction->getExtentText()->getText(), "3x2");
+        whole->detachProviders();
+        EXPECT_STREQ(text->getText(), "");
+    });
 }
 
 TEST_F(StitchPicturesTest, TheThumbnailIsABmpOfTheAskedSizeWithTheLengthTextRounded)
